When something goes wrong in the alert tests, they say too little or may never finish. If `Alert` showed a template it should refuse, the test would wait for a key that never comes. A misspelled key name or an overlong counted string is accepted silently. The first refusal that fails hides the ones after it, and the button cases run their strings together in the failure text. Make such mistakes fail promptly, with a message naming the case and the error found. Also check that templates of every length below the fixed part are refused.

The weak spots in these tests all concern what happens on a bad day. While the program behaves, they pass and say nothing, which is right. When it misbehaves, or when someone writes a new case with a slip in it, the present code can hang, stop early, or print a failure that does not say which case it belongs to.

The most serious one is in `MissingAndDamagedTemplatesRaise`. It calls `Alert(99)`, `Alert(12)` and `Alert(13)` and puts a `FAIL()` after each, meant for the day when a bad template is shown. But `Alert` is modal and returns the number of the button pressed, and this test presses no key. If template 12 were shown by mistake, `Alert(12)` would wait for ever and its `FAIL()` with the text about neither text nor picture would never be reached.

The cure is to inject a Return before each refused call. An alert that is refused raises before it reads any input, so the key changes nothing in the good case. An alert shown by mistake takes the key as its answer and returns, and the test can report that no error was raised. I prefer this to a timer or a watchdog, because `Press` already exists in the fixture and needs no new machinery.

That key has to be cleaned up, though. Injected input is posted to the native event wait, so after a refusal the Return is still pending, and the next `Alert` would find it. I call `RunUntilIdle` at the end of each round, which the desktop fixture provides for exactly this kind of draining. With no window open the key has nowhere to go, so it should probably just be discarded.

The second problem in the same test is that `FAIL()` returns from the test function. If `Alert(99)` came back without an error, templates 12 and 13 would not be tried, and the check that no window is left behind would not run either. The `FAIL()` after `Alert(99)` does not even carry a message. A wrong error is also awkward to read, since class and id are compared separately and a mismatch in one is printed without the other.

So I want a small helper, `RaisedError`, which runs an action and returns the error as text in the class/id form that the framework's own comments use. For a raised `SError` with class 6 and id 101 it gives "6/101", and for an action that returns it gives "no error". A plain `EXPECT_EQ` on that text then replaces each try block. It compares both numbers at once, so it is as strict as the two checks before it, and it lets the test carry on.

Take template 12 as the example. If `Alert(12)` raised 1/9 instead of 1/2, the present lines would report only that the id is 9 and not 2. With the helper the failure shows "1/9" against "1/2", under a trace that reads "alert 12, a template with neither text nor picture". If the alert were shown instead, the present lines would hang, while the new ones report "no error" against "1/2".

I considered `EXPECT_THROW`, but it only checks the exception's type, and every framework error is an `SError`. It would lose the class and the id, which are the point of these checks. The helper deliberately catches nothing but `SError`: any other exception is a surprise, and googletest already reports one that escapes a test.

With the refusals in a table, the window check can move inside the loop. Today it runs once, after all three calls, so a leftover window would not say which alert left it. Checking straight after each refusal, before anything is drained, is at least as strict and names the culprit. After the loop I also show alert 11 with Escape and expect 3, as its last button is the cancel button. That pins down that the refusals leave no stray Return, because a leftover one would arrive first and press button 1.

`Press` has a related trap. It passes whatever `KeysymForName` returns to `InjectKey`, and that function returns 0 for an unknown name. A call such as `Press("Retrun")` therefore injects keysym 0 down and up, which should press no button, and the `Alert` that follows waits for ever. A googletest `ASSERT_NE` inside `Press` would only leave `Press`, so the test would walk into the hang anyway. Throwing `std::invalid_argument` with the name in its text ends the whole test at once.

`Counted` is the other place where a slip goes unnoticed. It stores `char(text.size())`, and the comment above it says that at most 255 characters fit, but nothing enforces that. A text of 300 characters gets the length byte 44, so the reader would take the first 44 letters as the string and the next letter as the length of the string after it. The resulting failure would point at the template reader rather than at the test. I make it throw `std::length_error` with the actual size; 255 characters still pass as before.

The button cases need a better label. The message on `buttonCount` joins the three strings, so the case "Yes", "", "Cancel" prints as "YesCancel", which hides the empty second string that the case is about. The check on `buttons[0]` has no label at all. One `SCOPED_TRACE` with each string in quotes covers both checks and prints `buttons "Yes", "", "Cancel"`.

For short templates the present code tries only 11 bytes and, through `Alert(13)`, 8 bytes. The header promises error 1/9 for anything below the fixed 12 bytes, so I run through the lengths 0 to 11, each with its size in the trace. The other side of the boundary matters just as much: exactly 12 bytes must be accepted. For the bytes used here that gives icon 400, sound 1, an empty title and message, and a single button "OK", because a string that runs past the end counts as absent.

Everything needed is already at hand. `SCOPED_TRACE` comes with googletest, and the two exception types need only `<stdexcept>`. No expectation about the program is relaxed: the error numbers, the empty window list and the button results are all still checked. What changes is how quickly a mistake shows and how much the failure says about it.

@@ -18,6 +18,7 @@
 #include "framework/views/CContainerView.h"
 #include "platform/display/KeyTranslation.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +26,11 @@
 // The length is stored in one byte, so the text may have at most 255 characters.
 std::string Counted(const std::string& text)
 {
+    // A longer text would lose the high bits of its length, and the reader would then take its
+    // letters for the lengths of the strings after it.
+    if (text.size() > 255)
+        throw std::length_error("a counted string cannot hold " + std::to_string(text.size()) +
+                                " characters");
     return std::string(1, char(text.size())) + text;
 }
 
@@ -44,6 +50,20 @@
 AlertTemplate Read(const std::string& bytes)
 {
     return ReadAlertTemplate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The class and id of the SError that the action raises, written "1/9" as in the framework's
+// comments, or "no error" when it returns. Comparing this text shows both numbers in one failure,
+// and the test goes on to its next check. Any other exception passes through and ends the test.
+template <typename Action>
+std::string RaisedError(Action action)
+{
+    try {
+        action();
+    } catch (const SError& error) {
+        return std::to_string(error.errorClass) + "/" + std::to_string(error.id);
+    }
+    return "no error";
 }
 
 TEST(AlertLayoutTest, AOneLineMessageWithOneButtonCentresItAt70)
@@ -97,8 +117,10 @@
         {"Yes", "", "Cancel", 1, "Yes"},
     };
     for (const Case& test : cases) {
+        // The quotes keep an empty string visible, which is what these cases differ in.
+        SCOPED_TRACE("buttons \"" + test.one + "\", \"" + test.two + "\", \"" + test.three + "\"");
         AlertTemplate alert = Read(Template(0, 0, "T", "M", test.one, test.two, test.three));
-        EXPECT_EQ(alert.buttonCount, test.count) << test.one << test.two << test.three;
+        EXPECT_EQ(alert.buttonCount, test.count);
         EXPECT_EQ(alert.buttons[0], test.first);
     }
 }
@@ -115,14 +137,23 @@
     EXPECT_EQ(cut.title, "Title");
     EXPECT_EQ(cut.message, "");
     EXPECT_EQ(cut.buttons[0], "OK");
-    try {
-        // One byte less than the 12 that come before the strings.
-        Read(bytes.substr(0, 11));
-        FAIL() << "an 11-byte template was read";
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, 1);
-        EXPECT_EQ(error.id, 9);
-    }
+    // The 12 bytes that come before the strings must all be there. Every shorter length is tried,
+    // the empty template included, and each is judged even when another one fails.
+    for (size_t size = 0; size < AlertTemplate::fixedSize; ++size) {
+        SCOPED_TRACE("a template of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(RaisedError([&] { Read(bytes.substr(0, size)); }), "1/9");
+    }
+    // Those 12 bytes alone are enough. All the strings are absent then, so the numbers are kept
+    // and the only button falls back to "OK".
+    AlertTemplate bare;
+    ASSERT_EQ(RaisedError([&] { bare = Read(bytes.substr(0, AlertTemplate::fixedSize)); }),
+              "no error");
+    EXPECT_EQ(bare.icon, 400);
+    EXPECT_EQ(bare.sound, 1);
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.buttonCount, 1);
+    EXPECT_EQ(bare.buttons[0], "OK");
 }
 
 TEST(AlertMessageTest, TextsGoIntoTheirConversionsAndAnythingElseStaysAsItIs)
@@ -175,6 +206,10 @@
     void Press(const char* keyName)
     {
         uint32_t keysym = platform::KeyTranslation::KeysymForName(keyName);
+        // An unknown name gives 0, which presses no button, and the Alert after it would wait for
+        // ever. ASSERT_NE would only leave this function, so an exception ends the whole test.
+        if (keysym == 0)
+            throw std::invalid_argument(std::string("no key is named \"") + keyName + "\"");
         Screen().InjectKey(keysym, true);
         Screen().InjectKey(keysym, false);
     }
@@ -234,29 +269,32 @@
 
 TEST_F(AlertTest, MissingAndDamagedTemplatesRaise)
 {
-    try {
-        Alert(99);
-        FAIL();
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, 6);
-        EXPECT_EQ(error.id, 101);
-    }
-    try {
-        Alert(12);
-        FAIL() << "a template with neither text nor picture was shown";
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, 1);
-        EXPECT_EQ(error.id, 2);
-    }
-    try {
-        Alert(13);
-        FAIL() << "a template shorter than its fixed part was shown";
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, 1);
-        EXPECT_EQ(error.id, 9);
-    }
-    // An alert that fails must not leave a window behind.
-    EXPECT_TRUE(UWindow::TheWindowManager().WindowsFrontToBack().empty());
+    struct Case
+    {
+        int32_t number;
+        std::string error;
+        std::string what;
+    };
+    const Case cases[] = {
+        {99, "6/101", "a number without a template"},
+        {12, "1/2", "a template with neither text nor picture"},
+        {13, "1/9", "a template shorter than its fixed part"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("alert " + std::to_string(test.number) + ", " + test.what);
+        // A refused alert never reads this key. It is there for one that is shown by mistake, which
+        // would otherwise wait for an answer for ever and hang the test instead of failing it.
+        Press("Return");
+        EXPECT_EQ(RaisedError([&] { Alert(test.number); }), test.error);
+        // An alert that fails must not leave a window behind.
+        EXPECT_TRUE(UWindow::TheWindowManager().WindowsFrontToBack().empty());
+        // Drops the unread key before the next alert could take it for its answer.
+        RunUntilIdle();
+    }
+    // The refusals do not disturb the next good alert. A Return left over from them would arrive
+    // before the Escape and press button 1.
+    Press("Escape");
+    EXPECT_EQ(Alert(11, {"drawing"}), 3);
 }
 
 } // namespace
